LoadStillPicturePixels cannot load a picture from a stream that is only read forward. A TBase64DecodingStream standing at its start, the natural way to read a picture out of a data: URI, fails before one byte of it is decoded, although its bytes may be a perfectly good picture. Such a stream should load like any other. Where the stream's data breaks off or is malformed, so that reading raises EReadError, the loader should return false with out empty, as the pixel loader's contract promises. Memory streams and seekable streams should keep loading the whole picture as they do today.

LoadStillPicturePixels makes two demands on its stream before it looks at any content. It calls stream.Size() and gives up when the answer is not positive, and then it calls stream.SetPosition(0). Both are harmless for a memory stream or a file. A stream that only reads forward can satisfy neither in general, and it is turned away here without a single Read.

TBase64DecodingStream is exactly such a stream. It is documented to answer its position through Seek and to refuse moves, and it does not override Size. The base class's Size probably finds the length by seeking to the end and back, so on this stream it most likely raises EStreamError. Even if it answered 0 instead, the first check would return false. Either way, a valid picture encoded as Base64 is lost because of a question about its length, not because of its bytes.

The length is not really needed. On the copying path the loader wants all the bytes, and the TStream contract already says how to recognise the end: Read gives fewer bytes than asked only at the end of the stream, and 0 there. So I read until Read returns 0 and let the number of bytes that arrived decide whether there is anything to decode. The emptiness check moves after the branch and tests file.empty(), which covers memory streams and copied streams alike.

The rewind needs more care, because the loader is meant to read the whole stream wherever its position stood. I keep that, but I ask first: Position() is Seek(0, soCurrent), which moves nothing and which the decoding stream answers. Only when the position is not 0 do I call SetPosition(0). A fresh forward-only stream therefore passes without being moved. One that has already been read from still meets a seek that it refuses, and EStreamError still reaches the caller. That is right, since decoding from the middle of a picture would misread it, and the error points at a mistake by the caller rather than at bad picture data.

For the reading itself I considered keeping ReadRemainingBytes, which promises everything from the position to the end. It probably sizes its buffer from the stream's size, which would bring the same failure back one call later, and its header says nothing about streams without a known length. Changing it would also touch the other decoders that use it. A small local ReadToEnd that calls nothing but Read removes the doubt. The include of Glimmet.CodecInput.h then has no purpose in this file and goes. I also decided against catching EStreamError from Size() and falling back to another way of reading, because that would leave two ways to copy a stream and use an exception for an ordinary case.

ReadToEnd starts with a buffer of 65,536 bytes and doubles it whenever it is full. Because it grows before each Read when no room is left, it never asks for 0 bytes, so a result of 0 can only mean the end. Take a picture of 100,000 bytes from a stream that fills each request while it has data. The first Read takes 65,536 bytes, the buffer grows to 131,072, the second Read takes the remaining 34,464, and the third asks for 31,072 and gets 0. The vector is then cut to 100,000 bytes. Doubling costs some spare capacity compared with an exact allocation, which is acceptable for a buffer that lives only until the decoders are done.

The second half of the problem is EReadError. The type of the canvas's pixel loader states that a loader never raises for bad data and that a stream which ends early counts as bad data. Nothing around the present read catches that exception, so it leaves the function. This matters more once Base64 streams get this far, because in strict mode a character outside the alphabet raises EReadError. I catch it around the copy and return false. At that point out has only been reset by the assignment at the top, so it is empty as promised.

I catch EReadError alone. An EOSError from a file that cannot be read is a fault of the system, not of the picture, and the loader's contract does not turn it into false. A partly read buffer is not handed to the decoders either: the contract treats an early end as a failure, and showing half a picture would be a different feature.

Two inputs show the difference. For a strict TBase64DecodingStream at position 0 over the encoded bytes of a valid PNG, the present code stops at stream.Size() with an exception or false. The new code sees position 0, skips the seek, copies the decoded bytes and passes them on to ReadStillPicture. For a seekable file stream of 100,000 bytes standing at position 40, the present code rewinds and reads all 100,000 bytes, and the new code does the same because 40 is not 0.

An empty stream still gives false. A memory stream is still decoded in place, and it is still rewound if its position was elsewhere. The position is not restored afterwards, as the comment there already says.

Tests should load the same picture through a TReadOnlyStream and through a TBase64DecodingStream over its encoded text, and compare pixels, width, height and stride. A picture longer than 65,536 bytes should be among them, so that the buffer has to grow. A strict stream with a foreign character in the middle should give false and an empty out, an empty Base64 text should give false, and a decoding stream from which a few bytes have already been read should still raise EStreamError.

@@ -3,13 +3,16 @@
  * LoadStillPicturePixels tries WebP first when the header matches, and otherwise, or when that
  * decode fails, hands the same bytes to ReadStillPicture. The two paths round differently: WebP to
  * the nearest value, the readers' pixels downwards.
+ * The stream may be one that is only read forward, such as a TBase64DecodingStream: a stream
+ * outside memory is never asked for its size, and it is moved only when it does not stand at its
+ * start. A stream whose data breaks off (rtl::EReadError) counts as a damaged picture.
  */
 #include "html/media/codecs/Glimmet.Encoding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
-#include "html/media/codecs/Glimmet.CodecInput.h"
 #include "html/media/codecs/Glimmet.PictureReaders.h"
 #include "html/media/codecs/Glimmet.WebP.Decoder.h"
 
@@ -18,10 +21,28 @@
 namespace {
 
 constexpr size_t kWebPHeadLength = 12;
+// The buffer ReadToEnd starts with; it doubles each time it is full.
+constexpr size_t kFirstReadLength = 64 * 1024;
 
 bool LooksLikeWebP(std::span<const uint8_t> head) {
     return head.size() >= kWebPHeadLength && std::memcmp(head.data(), "RIFF", 4) == 0 &&
            std::memcmp(head.data() + 8, "WEBP", 4) == 0;
+}
+
+// Everything from the stream's position to its end, using nothing but Read: the length of a
+// stream that is only read forward is not known until its last byte has arrived.
+std::vector<uint8_t> ReadToEnd(rtl::TStream& stream) {
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    for (;;) {
+        // Growing first means that Read is never asked for 0 bytes, so 0 can only be the end.
+        if (used == bytes.size()) bytes.resize(std::max(kFirstReadLength, used * 2));
+        const size_t got = stream.Read(bytes.data() + used, bytes.size() - used);
+        if (got == 0) break;
+        used += got;
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 // t / 255 for t up to 65,152 (255 x 255 + 127), without a division.
@@ -78,20 +99,29 @@
 
 bool LoadStillPicturePixels(rtl::TStream& stream, TGlimmetDecodedPixels& out) {
     out = {};
-    if (stream.Size() <= 0) return false;
     // The whole stream is read, wherever its position stood on entry, and that position is not
-    // restored.
-    stream.SetPosition(0);
-    // A memory stream is read in place; any other is copied once.
+    // restored. Asking for the position moves nothing, so a stream that is only read forward
+    // passes while it stands at its start; once it has been read from, SetPosition raises
+    // EStreamError, because the beginning of the picture is gone.
+    if (stream.Position() != 0) stream.SetPosition(0);
+    // A memory stream is read in place; any other is copied once, up to where its data ends.
     std::span<const uint8_t> file;
     // Declared outside the branch because file points into it until the decoders are done.
     std::vector<uint8_t> copy;
     if (auto* memory = dynamic_cast<rtl::TCustomMemoryStream*>(&stream)) {
         file = {memory->Memory(), static_cast<size_t>(memory->Size())};
     } else {
-        copy = ReadRemainingBytes(stream);
+        try {
+            copy = ReadToEnd(stream);
+        } catch (const rtl::EReadError&) {
+            // Bad data, not a fault of the caller's; out is still empty. Other exceptions, such
+            // as a failing system call, pass through.
+            return false;
+        }
         file = copy;
     }
+    // Only now is it known for every kind of stream whether it held anything.
+    if (file.empty()) return false;
     if (LooksLikeWebP(file) && DecodeWebPPremultiplied(file, out)) return true;
     TGlimmetStillPicture picture;
     if (!ReadStillPicture(file, picture)) {
